The end-to-end tests for --help and --version leave gaps. No listed command line holds two deciding words, an unknown option after the deciding word, or a refused currency code before it. After a stopped run, only the splits database has its bytes compared. A failure is labelled with the last word of the command line, which is "-c" for one case and the same "--version" for several. Please cover these combinations, and also --version given as the directory of -d. Compare the bytes of all three databases, and make failures say which command line and database they concern.

The test that runs the tool with --help or --version walks a table of command lines and compares status, standard output, standard error, the directory listing and the databases after each run. The structure is sound, but the table is thin exactly where a command-line parser tends to go wrong. The rows for "-c --help", "-d elsewhere --version -c" and "-x --version" each hold a single deciding word, so nothing in them settles what happens when two such words meet.

The rule itself is known from the Settings class: a --help or --version word ends the parse, its text is printed, and the run stops successfully with no echo and no database opened. So the first deciding word should win, and words after it should not be read. A parser that let the last deciding word win, or that printed both texts, would still satisfy the rows just mentioned. I therefore want "--help --version" to give only the usage text and "--version --help" to give only the version line.

The same rule covers an unknown option behind the deciding word. Today "-x --version" expects the line "Unknown argument type-x", then the usage text, then the version. The mirror image, "--version -x", must give only "tallyvale2csv 0.6" and its newline, because the parse is over before -x is reached. Having both orders in the table shows that position matters, which one order alone cannot do.

Two more rows deal with words that belong to an option. In "-o --help --version", -o takes --help as a file name, so --version is the word that decides. The expected output is the version line, and the existing listing check also proves that no file called --help appears. In "-C 12 --version", the code 12 is not three ASCII letters, so a full run would refuse it. That refusal comes from a separate check of the settings, and the parse has already stopped the run, so status 0 and an empty standard error are right. I also add "-c -n --help", because -n changes what -c does and neither should act here.

The database comparison is uneven. The test reads TallyVale-Splits.pdb into splitsBefore and compares only that file's bytes afterwards, while the accounts and transactions files are guarded only by their modification time. The splits file is the natural one to watch, since -c repairs it, but the promise is that no file changes. A write that put the old time stamp back would go unnoticed in the other two files. Reading all three before the loop and comparing each one after every run closes that gap at little cost.

I considered comparing the two lists of file contents with a single EXPECT_EQ, which would be shorter. A mismatch would then print three binary databases and leave the reader to work out which one differs. Looping over kThreeFiles by index, with a SCOPED_TRACE holding the file name, gives one comparison per file and names the culprit. The time comparison moves into the same loop and keeps its expected value of 1000000000, so it gains the file name as well.

The label of a case has a similar weakness. The trace is c.words.back(), so a failure in "-d elsewhere --version -c" is reported under "-c", and a failure in "-x --version" carries the same "--version" as the row with -q. With more rows ending in the same words, this would get worse. If I join the words with spaces, the first of these reads "-d elsewhere --version -c" and the second "-x --version". An index into the table would be unique too, but it would force the reader to count rows.

For words taken by an option, the present test covers -o only: "-o --help" converts the fixture and writes the result to a file of that name. The same reading should hold for -d, where a directory may legally be called --version. I want a separate test that creates such a directory, builds the databases in it and runs "-d --version -o out.csv" from its parent. If the tool examined the word after -d, it would print the version and write no out.csv, so comparing that file with the full conversion detects the error.

In that test I do not pin the whole console output. The echo contains the database paths, and how the directory is joined with a file name is a matter for the tests of the echo. It is enough that the status is 0, that the version line is absent from standard output, that out.csv holds the converted rows and that the directory still lists exactly three files. The absence check looks for the complete line "tallyvale2csv 0.6", so a "--version" inside an echoed path does not disturb it.

Both conversion tests expect the same three lines of text, namely the header, the row for 2005-03-07 with amount 5, and the row with amount 7 whose date and payee are empty. I would rather not write them twice, so the text moves next to kFixture, from which it follows, and takes along the comment about the missing transaction 99. The version line gets the same treatment because two tests now need it. The expected bytes stay what they are.

One assumption deserves a mention: out.csv should land in the working directory and not under the directory given to -d. The existing expectation supports this, since the echo shows the databases with a leading "./" but the output as plain "--help". The output name is therefore probably not combined with the directory. The temporary directory is removed with everything in it, so the nested directory needs no cleanup of its own.

Only tests are affected, and the tool's behaviour stays as it is. No present check is weakened: the splits comparison becomes one of three, the time comparison remains for each file, and the rows already in the table keep their expected output. No new header is needed either, because mkdir comes from sys/stat.h, which the stat call already relies on.

@@ -33,6 +33,16 @@
   "splits": {"records": [{"uid": 1, "transaction": 10, "account": 1, "amount": 5},
                          {"uid": 2, "transaction": 99, "account": 1, "amount": 7}]}})";
 
+// What a plain conversion of kFixture writes. The second split names transaction 99, which is
+// missing, so its row keeps the account and the amount 7 while date, payee, number and note stay
+// empty.
+const char kConverted[] =
+    "Date\tAccount Name\tTransaction Payee\tAmount\tNumber\tNote\n"
+    "2005-03-07\tCash\tShop\t5\t\t\n"
+    "\tCash\t\t7\t\t\n";
+
+const char kVersionText[] = "tallyvale2csv 0.6\n";
+
 std::string usageText() {
     // The expected text comes from the same Settings code the tool is built from, so a reworded
     // usage text needs no change here. What the test pins is that the tool prints all of it and
@@ -53,6 +63,20 @@
     return info.st_mtime;
 }
 
+// The words of a command line with spaces between them, to label a failing case.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The contents of the three databases in dir, in the order of kThreeFiles.
+std::vector<std::string> databaseBytes(const TempDir& dir) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : kThreeFiles) bytes.push_back(readFile(dir.file(name)));
+    return bytes;
+}
+
 TEST(HelpAndVersion, StopTheRunBeforeAnyDatabaseIsOpened) {
     TempDir dir;
     testing_support::buildFixture(kFixture, dir.path());
@@ -63,9 +87,9 @@
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
     }
-    const std::string splitsBefore = readFile(dir.file("TallyVale-Splits.pdb"));
+    const std::vector<std::string> before = databaseBytes(dir);
     const std::string usage = usageText();
-    const std::string version = "tallyvale2csv 0.6\n";
+    const std::string version = kVersionText;
     // Options before and after the deciding word must have no effect: "-o out.csv" creates no
     // file, and "elsewhere" is a directory the test never makes. An unknown option does not end
     // the run, so "-x --version" prints the complaint, the usage text and then the version.
@@ -79,16 +103,29 @@
         {{"-c", "-o", "out.csv", "-q", "--version"}, version},
         {{"-d", "elsewhere", "--version", "-c"}, version},
         {{"-x", "--version"}, "Unknown argument type-x\n" + usage + version},
+        {{"-c", "-n", "--help"}, usage},
+        // The first deciding word ends the parse: a second one prints nothing more, and an
+        // unknown option behind it draws no complaint.
+        {{"--help", "--version"}, usage},
+        {{"--version", "--help"}, version},
+        {{"--version", "-x"}, version},
+        // "-o" takes "--help" as a file name, so "--version" decides and no such file appears.
+        {{"-o", "--help", "--version"}, version},
+        // A full run would refuse this currency code; a stopped one does not check it.
+        {{"-C", "12", "--version"}, version},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(joined(c.words));
         RunResult run = runTool(c.words, dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(listDirectory(dir.path()), kThreeFiles);
-        EXPECT_EQ(readFile(dir.file("TallyVale-Splits.pdb")), splitsBefore);
-        for (const std::string& name : kThreeFiles) EXPECT_EQ(modificationTime(dir.file(name)), 1000000000);
+        for (size_t i = 0; i < kThreeFiles.size(); ++i) {
+            SCOPED_TRACE(kThreeFiles[i]);
+            EXPECT_EQ(readFile(dir.file(kThreeFiles[i])), before[i]);
+            EXPECT_EQ(modificationTime(dir.file(kThreeFiles[i])), 1000000000);
+        }
     }
 }
 
@@ -103,12 +140,21 @@
     EXPECT_EQ(run.out, testing_support::echo("./TallyVale-Accounts.pdb", "./TallyVale-Splits.pdb",
                                              "./TallyVale-Transactions.pdb", "--help", '\t') +
                            "Nice output\nWe succeeded in parsing the files.  YIPEEE!!!\n");
-    // The second split names transaction 99, which is missing, so its row keeps the account and
-    // the amount 7 while date, payee, number and note stay empty.
-    EXPECT_EQ(readFile(dir.file("--help")),
-              "Date\tAccount Name\tTransaction Payee\tAmount\tNumber\tNote\n"
-              "2005-03-07\tCash\tShop\t5\t\t\n"
-              "\tCash\t\t7\t\t\n");
+    EXPECT_EQ(readFile(dir.file("--help")), kConverted);
+}
+
+// The same for "-d --version", which names the directory of the databases.
+TEST(HelpAndVersion, AsTheWordOfTheDirectoryOptionTheyAreNames) {
+    TempDir dir;
+    const std::string databases = dir.file("--version");
+    ASSERT_EQ(::mkdir(databases.c_str(), 0755), 0);
+    testing_support::buildFixture(kFixture, databases);
+    RunResult run = runTool({"-d", "--version", "-o", "out.csv"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    // The echo may show the directory's name, but the version line must not appear.
+    EXPECT_EQ(run.out.find(kVersionText), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("out.csv")), kConverted);
+    EXPECT_EQ(listDirectory(databases), kThreeFiles);
 }
 
 }  // namespace
